The block-matching tests treat a generator as something used once. Most get a generator at the one rendered size, and each refused parameter set gets a throwaway one. A sensor keeps one generator alive across captures, so stale state between uses would go unnoticed. Please cover that life: init at another size and back, a refused init, a matcher error followed by usable parameters, image buffers overwritten right after setpict, genPC after init has dropped Q, and genPC modes 1 and 2 without a stereo model. Existing checks must stay.

Except for one that is never initialised, the tests build their generators through make, which always calls init with kWidth and kHeight, that is 320 by 256. Whatever follows init therefore only runs on buffers allocated once, at one size. SGBMaching keeps several things between calls: the parameter block, both images, the status image and the matcher's fixed-point result. Its base class adds the disparity list, the range grid, the points and Q. Any of these could go stale when a generator is used again.

The matcher error test shows the same habit. Each refused parameter set is tried as make_with_pair(params)->exec() inside EXPECT_THROW, so the generator is a temporary that dies with the statement. The test proves that cv::Exception comes out, but asks nothing about the object left behind. A real program that catches the exception will most likely correct the parameters and call exec again on the same generator, and nothing pins that down here.

Image intake has a subtler gap. The padded images are handed to setpict and are still intact when exec runs, because nothing writes to them in between. A generator that merely remembered the pointers and steps would read the same pixels and produce the same list. The interface says the image is copied, and a capture loop that recycles its frame buffer relies on exactly that, yet the present lines cannot tell a copy from a borrowed pointer.

The most direct oracle for reuse is a fresh generator given the same input. I prefer that to more accuracy bounds against the rendered depth, because stale state could shift a few pixels and still stay within a percentile limit. Exact equality is reasonable: the test already demands an identical list from a second exec on the same pair, so the matcher is treated as deterministic. The same should hold for the reprojection, which sees the same records in the same order.

Comparing only the disparity list would miss a range grid or a colour source left over from an earlier size. So I want a Measurement that holds the records, the status image, the range grid and the points. It has to be a copy, because the generator owns its buffers and lends them only until the next genPC or init. The points are copied field by field instead of as raw bytes, since the fourth byte after the colours is documented as never written and has no place in a comparison.

Reading the results out is split in two. The function reproject runs genPC in a given mode on the list that is already there, and measure runs exec first and then reprojects in mode 0. This lets the mode checks reuse one disparity list without matching again. Inside reproject I also require genPC to return get_disparity_cnt, because with the rendered pair's Q every accepted disparity is above a minimum of 0, so W is positive and no record may be lost.

For another size I use a window of the rendered pair, not a second rendering. The rectangle starts at column 24 and row 40 and measures 256 by 180, so it ends at column 280 and row 220, inside the 320 by 256 images. Both images are cut by the same rectangle, which leaves the disparities unchanged. The window's rows are 320 bytes apart while only 256 belong to it, so an init that kept the old width, or a setpict that took the rows as packed, would change the outcome.

The sequence is full size, window, full size, which covers both shrinking and growing. At full size the range grid has 81920 entries and for the window 46080. A grid or status image still laid out for the old width would put its values at the wrong indices, and the comparison with a generator that never had another size would fail. For that fresh reference, make needs a width and height; giving them defaults of kWidth and kHeight leaves its present calls as they are.

After each init the test sets Q, the parameters and the images again. Q is necessary because init is documented to release the camera parameters. Whether the SGBMParams block survives init is not promised anywhere I know of, so the test should not depend on it. I use the same matrix for the window although its principal point is shifted: the points are then not metrically right, but both generators receive the same matrix and only their agreement matters.

Dropping Q deserves its own check, because a stale Q would yield plausible points from the wrong calibration. After init, get_q_matrix should be null. With images and parameters handed in but no Q, exec should still give the same list, since matching does not need the matrix, and genPC should return 0 in modes 0, 1 and 2. I do not supply Q after exec in that test, because the interface fixes the order and puts set_camera_params earlier.

Refused sizes are the opposite case. The interface says that init raises std::bad_array_new_length before any other effect when a side is negative or the pixel count exceeds INT_MAX. I take -1 by 256, 320 by -1 and 65536 by 65536, whose product 4294967296 is beyond 2147483647. After each one the same generator must measure what it measured before, without anything being handed in again. This shows that Q, the parameters and the images all survived, and it needs the header new for the exception type.

Modes 1 and 2 belong in the same test. Without a calibration directory they are documented to fall back to Q, so their points and range grid must equal those of mode 0. Running them on one disparity list also shows that a second and third genPC overwrite the previous result instead of adding to it, because the point count and the grid are compared as a whole.

For the errors, I keep the generator in a local variable, expect the exception as now, then set usable parameters and measure. Take a negative disparity count: today it throws and the test moves on; afterwards it throws, and the generator must then give the full result of a fresh one with minimum 0 and 64 disparities. This holds if exec leaves the images alone and rebuilds the list and status image on every run, which it probably does since repeated runs already agree. The reference is computed once before the loop, so each parameter set costs one extra match.

For the intake, I overwrite both padded images with 0 after the last setpict and before exec. They start with filler of 40 and 190 after each row and the rendered pixels in front. A generator holding pointers passes today; with the overwrite it would match two black images, and the comparison with the first list would fail. A generator that copies is unaffected, and the later colour check against left_ then also shows that genPC reads the copy. The opening comment should mention reuse too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Block matching on a rendered textured stereo pair with known depth: the
 // disparity list and status image, image intake, reprojection through the
-// pair's Q and the propagation of matcher errors.
+// pair's Q, the propagation of matcher errors and the reuse of one generator
+// over several captures, sizes and refusals.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -35,12 +37,13 @@
   return p;
 }
 
-// A block-matching generator for the rendered size, through the factory.
-SgbmPtr make(const SGBMParams& params) {
+// A block-matching generator, for the rendered size unless told otherwise,
+// through the factory.
+SgbmPtr make(const SGBMParams& params, int width = kWidth, int height = kHeight) {
   SgbmPtr gen(dynamic_cast<SGBMaching*>(createPointCloudGenerator(1)));
   EXPECT_NE(gen, nullptr);
   gen->verbose = 0;
-  EXPECT_TRUE(gen->init(kWidth, kHeight));
+  EXPECT_TRUE(gen->init(width, height));
   SGBMParams copy = params;
   gen->setparams(&copy);
   return gen;
@@ -49,6 +52,54 @@
 std::vector<double> records(const SGBMaching& gen) {
   return std::vector<double>(gen.get_disparity_ptr(),
                              gen.get_disparity_ptr() + 4 * gen.get_disparity_cnt());
+}
+
+// What one measurement yields, copied out of the generator, whose buffers
+// the next genPC() overwrites and init() releases.
+struct Measurement {
+  std::vector<double> disparities;           // as records() gives them
+  std::vector<unsigned char> status;         // one per pixel
+  std::vector<int> grid;                     // one per pixel
+  std::vector<std::array<float, 6>> points;  // x, y, z, red, green, blue
+};
+
+// Hands in the parameters and a pair of images, but no Q.
+void hand_in(SGBMaching& gen, const SGBMParams& params, const cv::Mat& left,
+             const cv::Mat& right) {
+  SGBMParams copy = params;
+  gen.setparams(&copy);
+  gen.setpict(left.data, left.step, 0, 0);
+  gen.setpict(right.data, right.step, 1, 0);
+}
+
+// Turns the present disparity list into points; every record must give one.
+Measurement reproject(SGBMaching& gen, int mode) {
+  const int n = gen.genPC(mode);
+  EXPECT_EQ(n, gen.get_disparity_cnt());
+  Measurement m;
+  m.disparities = records(gen);
+  const cv::Mat& status = gen.status_image();
+  m.status.assign(status.begin<unsigned char>(), status.end<unsigned char>());
+  const int* grid = gen.get_rangegrid();
+  m.grid.assign(grid, grid + gen.width() * gen.height());
+  const PointCloudElement* pts = gen.get_pointcloud_ptr();
+  for (int i = 0; i < n; ++i) {
+    const PointCloudElement& p = pts[i];
+    m.points.push_back({p.x, p.y, p.z, float(p.red), float(p.green), float(p.blue)});
+  }
+  return m;
+}
+
+Measurement measure(SGBMaching& gen) {
+  gen.exec();
+  return reproject(gen, 0);
+}
+
+void expect_same(const Measurement& actual, const Measurement& expected) {
+  EXPECT_EQ(actual.disparities, expected.disparities);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.points, expected.points);
 }
 
 // Renders once: the default scene (a sphere 720..900 mm away before a wall
@@ -127,6 +178,8 @@
     }
     gen->setpict(padded[1].data + 1, padded[1].step, 2, 0);
     gen->setpict(padded[0].data + 1, padded[0].step, -1, 0);
+    // setpict copies, so the caller may overwrite its buffers at once.
+    for (cv::Mat& image : padded) image.setTo(cv::Scalar(0));
     ASSERT_EQ(gen->exec(), n);
     ASSERT_EQ(records(*gen), first);
 
@@ -159,7 +212,65 @@
   }
 }
 
+TEST_F(RenderedPair, ReinitialisedGeneratorMatchesAFreshOne) {
+  const SGBMParams params = params_with(0, 64);
+  const Measurement full = measure(*make_with_pair(params));
+  ASSERT_FALSE(full.disparities.empty());
+
+  // A window of the pair, smaller both ways; its rows keep the full step.
+  const cv::Rect window(24, 40, 256, 180);
+  SgbmPtr fresh = make(params, window.width, window.height);
+  fresh->set_camera_params(truth_.q.data());
+  hand_in(*fresh, params, left_(window), right_(window));
+  const Measurement part = measure(*fresh);
+  ASSERT_FALSE(part.disparities.empty());
+
+  // One generator from the full size to the window and back.
+  SgbmPtr reused = make_with_pair(params);
+  expect_same(measure(*reused), full);
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "window" : "full size");
+    const cv::Mat left = windowed ? left_(window) : left_;
+    const cv::Mat right = windowed ? right_(window) : right_;
+    ASSERT_TRUE(reused->init(left.cols, left.rows));
+    reused->set_camera_params(truth_.q.data());
+    hand_in(*reused, params, left, right);
+    expect_same(measure(*reused), windowed ? part : full);
+  }
+}
+
+TEST_F(RenderedPair, ModesFallBackToQWhichOnlyAnAcceptedInitDrops) {
+  const SGBMParams params = params_with(0, 64);
+  SgbmPtr gen = make_with_pair(params);
+  const Measurement before = measure(*gen);
+  ASSERT_FALSE(before.disparities.empty());
+
+  // No stereo model was loaded, so modes 1 and 2 reproject with Q as well.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    expect_same(reproject(*gen, mode), before);
+  }
+
+  // A refused size leaves Q, the parameters and both images in place.
+  for (auto [width, height] : {std::array{-1, kHeight}, {kWidth, -1}, {65536, 65536}}) {
+    EXPECT_THROW(gen->init(width, height), std::bad_array_new_length)
+        << width << " x " << height;
+    expect_same(measure(*gen), before);
+  }
+
+  // An accepted one drops Q: the pair still matches, but gives no points.
+  ASSERT_TRUE(gen->init(kWidth, kHeight));
+  EXPECT_EQ(gen->get_q_matrix(), nullptr);
+  hand_in(*gen, params, left_, right_);
+  gen->exec();
+  EXPECT_EQ(records(*gen), before.disparities);
+  for (const int mode : {0, 1, 2}) EXPECT_EQ(gen->genPC(mode), 0) << mode;
+}
+
 TEST_F(RenderedPair, MatcherErrorsPropagateAndCrashingParametersAreRefused) {
+  SGBMParams usable = params_with(0, 64);
+  const Measurement expected = measure(*make_with_pair(usable));
+
   // OpenCV's own refusal (no disparity to search), and parameters with
   // which its matcher would crash or abort: a negative count, blocks larger
   // than the image or whose P2 overflows, a range overflowing an int, and a
@@ -171,8 +282,12 @@
     SGBMParams params = params_with(min, count);
     params.block_size = block;
     params.mode = mode;
-    EXPECT_THROW(make_with_pair(params)->exec(), cv::Exception)
+    SgbmPtr gen = make_with_pair(params);
+    EXPECT_THROW(gen->exec(), cv::Exception)
         << min << " " << count << " " << block << " " << mode;
+    // The same generator measures as a fresh one once its parameters are usable.
+    gen->setparams(&usable);
+    expect_same(measure(*gen), expected);
   }
   // The largest block the image holds still runs.
   SGBMParams largest = params_with(0, 64);
